Loading large assets through ResourceDatabase costs more than the disk read itself. ReadFile zero-fills the buffer for the whole file, up to 256 MB, before the first byte arrives, so a big mesh or texture passes through memory twice. The name handling around it also does avoidable work: GetFileName walks every name byte by byte looking for "..", and the ".txt" fallback in Get makes more string copies than it needs. Please make this path cheaper. Results must stay the same: the same names refused, the same bytes returned, and an empty buffer after a failed read.

ReadFile is the expensive part of this path. After the size check it calls out.resize with the full file size, and because the vector is empty at that point, resize writes a zero into every byte. Only then does the loop call Read, which overwrites all of those zeroes. For a small file this hardly matters, because the zeroed bytes are still in the processor cache when Read replaces them. For a file of many megabytes the start of the buffer has probably left the cache by then, so the same memory is brought in and written out a second time.

The zeroing cannot be avoided completely, because the caller supplies a std::vector<uint8_t> and the standard offers no way to grow one without initialising the new elements. Changing the type of out would reach every caller, and the mesh, texture and animator code all pass plain vectors. Reading into a separate buffer and inserting from it would replace the zeroing with a copy, which is no better. What I can change is when the zeroing happens: if the vector grows by one block just before that block is read, the zeroes are still in cache when Read overwrites them.

So I reserve the full size first, which keeps it to a single allocation, and let resize grow the vector in steps of kReadBlock, which is 256 KiB. The size is a compromise: it should fit in the second-level cache of ordinary processors, yet be large enough that the extra Read calls cost little. A file at the 256 MB limit needs 1024 full blocks, and that many calls is small next to moving 256 MB.

Take a file of 1,048,576 bytes. Today resize writes 1,048,576 zeroes, and one Read asks for the same count. With blocks, the vector grows to 262,144 bytes and Read fills them, and this happens four times until done equals the total. A file of 1,000 bytes still gets one resize and one Read, exactly as now, and an empty file skips the loop and returns true with an empty vector.

Short reads need care. If Read delivers only part of a block, the vector must not grow again until the rest of that block is filled, so the resize runs only when done equals out.size(). The next Read then asks for the remainder of the current block. The branch that clears out when Read makes no progress stays as it is, so a failed read still leaves the vector empty. The comment on the size cap does need to change: the count given to Read is now bounded by the block size, and it is no longer the cap that keeps it within int32_t.

GetFileName is the smaller cost, but it runs often; the mesh definition loader and the animator, for instance, ask for the path and then call ReadFile with the same name, so each name is screened twice. The present loop tests every character for a separator and compares every component with "..". Most names contain no ".." at all, so searching for that pair directly settles them with one find. Where the pair does occur, it is a whole component only if it has a separator or the start of the name before it, and a separator or the end of the name after it.

The set of refused names must not move, so I checked the awkward ones. For "a/../b" the pair is found at index 2 with a separator on both sides, and the name is refused as before. For "a..b" the character before the pair is "a", so the name passes. For "..." the pair at index 0 is followed by another dot and the pair at index 1 is preceded by one, so it passes, just as the whole component "..." differs from ".." today. The search has to resume one character after each match, not two, so that overlapping pairs are examined.

In Get, the fallback name is built by copying name into a string and appending ".txt", which can force a second allocation, and it is then copied again when it is passed to make. For the 26-character name "meshes/characters/body.lod" that can mean three allocations for one 30-character string. Reserving the final length first and moving the string into make brings this down to one. The move is safe because both FindForName and exists have finished with withText by then, and make takes the name for Create from its own capture.

Tests should pin the block boundaries by comparing contents for files of 0, 1, 262,143, 262,144 and 262,145 bytes, and for one of several blocks plus a tail. One case should pass in a vector that already holds longer data, to show that nothing stale survives. For names, "..", "a/..", "../a" and "a\..\b" must give an empty path, while "a..b", "..." and "..a/b" must not.

@@ -5,12 +5,22 @@
  */
 #include "vex/assets/resource_database.h"
 
+#include <algorithm>
+
 #include "vex/assets/resource.h"
 #include "vex/assets/resource_type.h"
 #include "vex/base/file.h"
 #include "vex/base/path.h"
 
 namespace Vex {
+
+namespace {
+
+// How far ReadFile grows its buffer at a time: small enough that the zeroes resize writes are
+// still in the processor cache when Read overwrites them, large enough to keep the calls few.
+constexpr size_t kReadBlock = size_t(256) << 10;
+
+} // namespace
 
 ResourceDatabase::ResourceDatabase(std::string rootName, std::string folder)
     : rootName_(std::move(rootName)), folder_(std::move(folder)) {}
@@ -20,14 +30,13 @@
 std::string ResourceDatabase::GetFileName(std::string_view name) const {
     // The colon test also refuses drive-relative names such as "c:x".
     if (name.empty() || FilePath::IsAbsolute(name) || (name.size() > 1 && name[1] == ':')) return {};
-    size_t start = 0;
-    // Only a whole component equal to ".." is refused: "a/../b" splits into "a" and ".." and
-    // fails, while "a..b" passes.
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !FilePath::IsSeparator(name[end])) ++end;
-        if (name.substr(start, end - start) == "..") return {};
-        start = end + 1;
+    // Only a whole component equal to ".." is refused: "a/../b" fails, while "a..b" passes.
+    // Most names hold no ".." at all and are settled by the first find.
+    for (size_t at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 1)) {
+        const size_t end = at + 2;
+        const bool starts = at == 0 || FilePath::IsSeparator(name[at - 1]);
+        const bool ends = end == name.size() || FilePath::IsSeparator(name[end]);
+        if (starts && ends) return {};
     }
     FilePath path(folder_);
     path.AddPath(name);
@@ -41,11 +50,16 @@
     File file;
     if (file.Open(path.c_str(), 0) != 0) return false;
     const int64_t size = file.Size();
-    // The cap also keeps the remaining byte count within the int32_t that Read is given below.
+    // A larger file is refused before any memory is taken for it.
     if (size < 0 || size > (int64_t(256) << 20)) return false;
-    out.resize(static_cast<size_t>(size));
+    const size_t total = static_cast<size_t>(size);
+    // One allocation for the whole file; the growth below stays inside it and moves nothing.
+    out.reserve(total);
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < total) {
+        // Grows only once the current block is full, so a short read first fills the rest of it.
+        // The block size also keeps the count within the int32_t that Read is given.
+        if (done == out.size()) out.resize(std::min(total, done + kReadBlock));
         const int32_t got = file.Read(out.data() + done, static_cast<int32_t>(out.size() - done));
         // A short read just continues the loop; no progress before the end fails and leaves out
         // empty, not half filled.
@@ -73,9 +87,11 @@
     if (ResourceTypeBase* type = ResourceTypeBase::FindForName(name); type && exists(name))
         return make(type, std::string(name));
     // The resource keeps the name that was asked for, and only its source file gains the ".txt".
-    const std::string withText = std::string(name) + ".txt";
+    std::string withText;
+    withText.reserve(name.size() + 4);
+    withText.append(name).append(".txt");
     if (ResourceTypeBase* type = ResourceTypeBase::FindForName(withText); type && exists(withText))
-        return make(type, withText);
+        return make(type, std::move(withText));
     return nullptr;
 }
 
